The upper body of the car is one slab whose top falls steadily from tail to nose, while the cabin stands on a level belt line. The windscreen and its pillars therefore hang several centimetres above the bodywork, and the head and tail lamps stand clear of the panels that lean away behind them. Please rework the upper body so that the cabin sits on it, only the bonnet slopes, and the lamps are visibly mounted. Cabins that reach close to the nose should fit too. The car must keep its overall length, width and height.

The upper body is a single `Shaped` block from `e.back` to `e.front`, with a `frontDrop` of 0.1. That drop is meant to be the bonnet's slope, but the block has one flat top face, so the slope begins at the tail and runs under the cabin as well. The cabin code puts `cabinBottom` at `beltLine - 0.01f` and treats the belt line as level. The two assumptions only agree near the tail, and the error grows towards the windscreen.

Take a body from z = -2 to z = 2 with `archTop` at 0.70 and `beltLine` at 0.90, under a cabin collider from z = -1.3 to z = 0.7. The top runs from 0.90 at z = -1.94 down to 0.80 at z = 1.88. At z = 0.7 it has already fallen to about 0.831, while the cabin starts at 0.89, so there are almost 6 cm of air under the windscreen. Even at the back of the cabin the surface is at about 0.883, which is still just below the glass.

The lamps have a related fault. The nose face leans back by 0.12 between `archTop` and its top edge, but the head lamp is a box only 0.03 deep, centred at `e.front + 0.005f`. In the same example the lamp centre is at y = 0.76, where the nose face has receded to z = 1.928, and the back of the lamp is at z = 1.99. It floats about 6 cm in front of the panel. The tail face leans by 0.06 and leaves a gap of about 8 mm at the tail lamp's centre.

I could lower the cabin floor to follow the slope, but then the glass would need a slanted base, and `Shaped` has a level bottom. Sinking the whole cabin by the largest drop would shorten the glass, most of all on cars where the belt line is already raised to cover the tyres. The body is the part with the wrong shape, so I cut it in two: a level deck from the tail to a point just ahead of the windscreen, and a separate bonnet from there to the nose. This means the cabin's extent has to be known before the upper body is built, so `cabinBox` and `c` move up to the other measurements.

For the example, `cowl` becomes 0.74 and `noseEdge` stays at 1.88. The bonnet run is 1.14, so `bonnetDrop` reaches its limit of 0.1 and the nose edge remains at 0.80. At z = 0.7 the deck is now at 0.90, and the cabin floor at 0.89 is sunk 1 cm into it. Everywhere between the two end edges the new top is at or above the old one, so the tyres cannot gain a way through the bonnet.

A cabin collider that reaches far forward needs care, because a bonnet of almost no length would give a block with a degenerate top face. `nosePull` therefore shrinks to the distance left between the cabin and `e.front`, and the drop is limited to 0.15 of the bonnet's run. If that run is 0.1 or less, there is no separate bonnet and the deck continues level to the nose. With the cabin front at 1.95, `nosePull` is 0.05, `cowl` and `noseEdge` are both 1.95, and one level block supports the whole cabin. A collider that extends past `e.front` would still overhang, which I accept because no body exists there to carry it.

`Shaped` itself has a small flaw that matters more once the bonnet is its own block. It applies the same side inset at the back and front top edges even when the front edge is lower, so the four corners of a side are not coplanar. `MeshBuilder` asks for planar faces. Scaling the front inset by the remaining height fixes that: in the example it goes from 0.04 to 0.02, so the nose edge is 2 cm wider on each side but stays within the body's width. Blocks with no `frontDrop` keep their corners, since the factor is then exactly 1.

For the lamps I keep the lenses at their present z and put a trim-coloured housing behind each one. Making the lenses themselves deeper would be shorter, but it would show a long lamp-coloured block from the side. The housing must reach the leaning panel at its own top edge, where the panel has receded furthest, so `LeanAt` is evaluated there and another 1.5 cm is added. In the example the head-lamp housing runs from z = 2.005 back to 1.87, where the nose edge is at 1.88, and the lens still ends at 2.02.

The head lamp's height also needs its own limit. When the belt line is only 0.14 above the arches, the present `lampY` is `archTop + 0.02f`, so the top of the lens is at `archTop + 0.06f`, while a nose with the full drop ends at `archTop + 0.04f`. Using `noseTop - 0.05f` as the upper limit keeps the housing and lens at or below that edge. In the first example it lowers the head lamps from 0.76 to 0.75. The tail lamps keep `lampY`, because the brake lamps are drawn over them and probably share that height.

The pillars need one more correction. They lean, and `Limb` probably ends a bar square to its axis, so part of each foot would still be clear of a level deck. I extend each foot by 0.05 along the pillar's own line, which leaves the visible line unchanged and hides the end inside the body. `Vec3` is `glm::vec3`, so `glm::normalize` is already available through the types header.

The signature and both returned meshes are unchanged, so `vehicle_look.cpp` goes on calling `BuildCarMeshes` as before. The overall extents should hold too: the nose, tail and sides keep their limits, and the housings end inside the lenses. The price is at most one extra block and four extra boxes in the same body mesh, so there is no additional draw call.

A test should pin down that the painted surface just under the front of the cabin is not lower than the cabin's floor, both for a default cabin and for a collider close to the nose. It should also check that each housing reaches behind the panel at its top edge, that the head lamps do not rise above the nose edge on a low body, and that the mesh bounds match the old limits. A case where the bonnet run is zero is worth adding, with every normal checked to be finite.

@@ -20,12 +20,21 @@
 }
 
 // A block between two heights whose top is pulled in at the sides (inset) and at the
-// ends (frontPull, backPull), and whose top edge drops at the front (frontDrop).
+// ends (frontPull, backPull), and whose top edge drops at the front (frontDrop). The
+// inset shrinks with the height there, so that the sides stay planar.
 MeshBuilder::BlockCorners Shaped(float left, float right, float bottom, float top, float back, float front, float inset, float backPull,
                                  float frontPull, float frontDrop) {
     const float l = left + inset, r = right - inset, tb = back + backPull, tf = front - frontPull;
+    const float frontInset = inset * (1.0f - frontDrop / (top - bottom));
+    const float fl = left + frontInset, fr = right - frontInset;
     return {Vec3{left, bottom, back}, {right, bottom, back}, {right, bottom, front}, {left, bottom, front},
-            {l, top, tb},             {r, top, tb},          {r, top - frontDrop, tf}, {l, top - frontDrop, tf}};
+            {l, top, tb},             {r, top, tb},          {fr, top - frontDrop, tf}, {fl, top - frontDrop, tf}};
+}
+
+// How far an end face has leaned in at height y, when it stands from bottom to top and
+// its top edge is pulled in by pull, m.
+float LeanAt(float y, float bottom, float top, float pull) {
+    return pull * std::clamp((y - bottom) / (top - bottom), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -50,8 +59,28 @@
     const float beltLine = std::max(e.top, archTop + 0.14f);
     const float gap = 0.05f;
 
-    // Upper body over the arches: bonnet sloping down to the nose, boot lid to the tail.
-    b.Block(Shaped(e.left, e.right, archTop, beltLine, e.back, e.front, 0.04f, 0.06f, 0.12f, 0.1f), p.paint);
+    // The cabin's extent comes first, as the upper body is cut to fit under it.
+    const CarBox cabinBox = f.cabin ? *f.cabin : DefaultCabin(f.body);
+    const Extent c = Of(cabinBox);
+    // The body stays level at the belt line from the tail to the cowl, just ahead of the
+    // windscreen's foot; only the bonnet in front of the cowl slopes. A cabin that comes
+    // close to the nose gets a more upright nose and a flatter bonnet, or none at all.
+    const float tailPull = 0.06f, nosePull = std::clamp(e.front - c.front, 0.0f, 0.12f);
+    const float noseEdge = e.front - nosePull;  // z of the upper body's front top edge
+    const float cowl = std::min(c.front + 0.04f, noseEdge);
+    const float bonnetRun = noseEdge - cowl;
+    const bool hasBonnet = bonnetRun > 0.1f;
+    const float bonnetDrop = hasBonnet ? std::min(0.1f, bonnetRun * 0.15f) : 0.0f;
+    const float noseTop = beltLine - bonnetDrop;
+
+    // Upper body over the arches: a level deck from the tail to the cowl, which carries
+    // the cabin, then the bonnet sloping down to the nose.
+    if (hasBonnet) {
+        b.Block(Shaped(e.left, e.right, archTop, beltLine, e.back, cowl, 0.04f, tailPull, 0, 0), p.paint);
+        b.Block(Shaped(e.left, e.right, archTop, beltLine, cowl, e.front, 0.04f, 0, nosePull, bonnetDrop), p.paint);
+    } else {
+        b.Block(Shaped(e.left, e.right, archTop, beltLine, e.back, e.front, 0.04f, tailPull, nosePull, 0), p.paint);
+    }
     // Sills between the arches, and the two bumpers.
     b.Box({f.body.centre.x, (e.bottom + archTop) * 0.5f, (rearAxle + rearR + frontAxle - frontR) * 0.5f},
           {e.right - e.left - 0.04f, archTop - e.bottom, (frontAxle - frontR - gap) - (rearAxle + rearR + gap)}, p.paint);
@@ -71,18 +100,24 @@
         b.Box({f.body.centre.x, (e.bottom + archTop) * 0.5f + 0.02f, w.z}, {2 * inner, archTop - e.bottom - 0.04f, 2 * r + 2 * gap}, VehiclePalette::kDark);
     }
 
-    // Lamps: head lamps in the nose, tail lamps (always lit, dim) at the back.
+    // Lamps: head lamps in the nose, tail lamps (always lit, dim) at the back. Both end
+    // faces lean in, so each lamp sits on a housing that reaches back into the panel.
     const float lampY = std::min(archTop + 0.06f, beltLine - 0.12f);
+    const float headlampY = std::min(archTop + 0.06f, noseTop - 0.05f);  // below the bonnet's edge
     const float lampX = (e.right - e.left) * 0.5f - 0.26f;
+    const float housingHeight = 0.1f;
+    const float noseDepth = LeanAt(headlampY + housingHeight * 0.5f, archTop, noseTop, nosePull) + 0.015f;
+    const float tailDepth = LeanAt(lampY + housingHeight * 0.5f, archTop, beltLine, tailPull) + 0.015f;
     for (float s : {-1.0f, 1.0f}) {
-        b.Box({f.body.centre.x + s * lampX, lampY, e.front + 0.005f}, {0.32f, 0.08f, 0.03f}, VehiclePalette::kHeadlamp);
-        b.Box({f.body.centre.x + s * lampX, lampY, e.back - 0.005f}, {0.3f, 0.07f, 0.03f}, VehiclePalette::kTailLamp);
+        const float x = f.body.centre.x + s * lampX;
+        b.Box({x, headlampY, e.front + 0.005f - noseDepth * 0.5f}, {0.36f, housingHeight, noseDepth}, p.trim);
+        b.Box({x, headlampY, e.front + 0.005f}, {0.32f, 0.08f, 0.03f}, VehiclePalette::kHeadlamp);
+        b.Box({x, lampY, e.back - 0.005f + tailDepth * 0.5f}, {0.36f, housingHeight, tailDepth}, p.trim);
+        b.Box({x, lampY, e.back - 0.005f}, {0.3f, 0.07f, 0.03f}, VehiclePalette::kTailLamp);
     }
 
     // Cabin: glass all round, leaning in, under a painted roof.
-    const CarBox cabinBox = f.cabin ? *f.cabin : DefaultCabin(f.body);
-    const Extent c = Of(cabinBox);
-    // The glass stands on the belt line, whatever gap or overlap the colliders leave.
+    // The glass stands on the level deck, whatever gap or overlap the colliders leave.
     const float cabinBottom = beltLine - 0.01f;
     const float roof = std::max(c.top, cabinBottom + 0.3f);  // a raised belt line keeps some glass
     const float cabinDepth = c.front - c.back;
@@ -92,12 +127,16 @@
     b.Block(Shaped(c.left + 0.08f, c.right - 0.08f, roof - 0.05f, roof, c.back + rearScreenRun - 0.02f, c.front - windscreenRun + 0.02f,
                    0.02f, 0.02f, 0.02f, 0),
             p.paint);
-    // Pillars at the corners of the glass, in the body colour.
+    // Pillars at the corners of the glass, in the body colour. Each foot runs on into the
+    // deck along the pillar's own line, so that no part of its end stands clear.
     const float pillarIn = 0.1f;
+    const auto pillar = [&](const Vec3& foot, const Vec3& head, float thickness) {
+        b.Limb(foot - glm::normalize(head - foot) * 0.05f, head, thickness, thickness, p.paint);
+    };
     for (float s : {-1.0f, 1.0f}) {
         const float xBottom = s > 0 ? c.right - 0.03f : c.left + 0.03f, xTop = s > 0 ? c.right - pillarIn - 0.03f : c.left + pillarIn + 0.03f;
-        b.Limb({xBottom, cabinBottom, c.front - 0.03f}, {xTop, roof - 0.04f, c.front - windscreenRun}, 0.07f, 0.07f, p.paint);
-        b.Limb({xBottom, cabinBottom, c.back + 0.03f}, {xTop, roof - 0.04f, c.back + rearScreenRun}, 0.09f, 0.09f, p.paint);
+        pillar({xBottom, cabinBottom, c.front - 0.03f}, {xTop, roof - 0.04f, c.front - windscreenRun}, 0.07f);
+        pillar({xBottom, cabinBottom, c.back + 0.03f}, {xTop, roof - 0.04f, c.back + rearScreenRun}, 0.09f);
     }
 
     // Brake lamps over the tail lamps, in the lamp node's space.
